The position-based part of the key mapping is hard to extend safely. Digits, keypad digits and F-keys each have their own range test, while the other keys sit in a list whose length is kept by hand. If a position gets two codes by mistake, whichever test runs first wins and nobody is told. Please bring these keys together as data consulted in one step, without a hand-kept count, and make the build fail when a position is listed twice. The code returned for every key must stay as it is today, including 0 for unknown keys.

Once the letter cases are settled, virtualKeyFor looks for a position in four places, one after another. It asks digitRow, then keypadDigit, then tests the range from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and finally walks kPositionKeys from the start. All four answer the same question, namely which code belongs to this scancode, but three of them answer it in code and only one in data.

The cost of this shows when someone maintains the mapping. A position entered in kPositionKeys that one of the range tests already covers is dead: the entry compiles, reads as if it were in force, and is never reached. A position listed twice inside kPositionKeys behaves the same way, because the loop returns at the first match. The array also carries the literal size 31, so adding a key means correcting that number as well, or the build stops with an error about too many initialisers, which says little about keys.

I want the ranges to become data too. The digit row, the keypad digits and the F-keys are runs of neighbouring scancodes whose codes count up by one, so a run needs only its first and last scancode and the code of the first. SDL puts the zero after the nine, in the digit row and on the keypad alike, which is why both helpers treat it separately today. I make each zero an ordinary entry in kPositionKeys, since a run of one key would gain nothing. With that list as a plain array whose size is deduced, the hand-kept count goes away.

From the two lists a constexpr function fills an array with one slot per scancode, sized by SDL_NUM_SCANCODES. Zero already means an unknown key, so an empty slot needs no separate marker. Filling the slots is also the natural moment to notice a repetition: if a slot already holds a nonzero code when another arrives, the table remembers it, and a static_assert turns that into a build error with a plain message. None of the listed codes is zero, so this check is reliable for the present data.

I considered keeping the linear search and only adding a check for duplicates. That would still need a comparison of the list with three hand-written ranges, so the check would have to repeat the very conditions it guards. Speed is not my argument, because a search through about thirty entries per key event hardly matters. Throwing inside the constexpr function would also stop the build, but a flag with static_assert gives a clearer message and does not depend on exceptions being enabled.

Letters stay out of the table. Their result depends on the keycode as well as the position: a keycode from SDLK_a to SDLK_z gives its own letter, a letter position with any other keycode below 0x80 gives 0, and otherwise it gives the letter of that position. That branch returns before the lookup is reached, so putting letters in the table would suggest that position alone decides them. The window code passes the scancode and keycode of each SDL key event straight into this function, so its signature stays as it is too.

Two inputs show that the results agree. For SDL_SCANCODE_KP_5, digitRow gives 0 today, and keypadDigit then gives vk::Numpad0 + 1 + 4, which is 101. In the new table the keypad run starts at SDL_SCANCODE_KP_1 with vk::Numpad0 + 1, so the fifth slot of that run also holds 101. For SDL_SCANCODE_F12, the present range test gives 112 + 11, which is 123, and the run starting at vk::F1 stores the same value.

Indexing brings one hazard that searching does not have. A scancode outside SDL's range matches nothing today and ends at the final return 0, whereas an unchecked index would read past the array. I therefore convert the scancode to std::size_t and compare it with the size of the array before reading. A negative value converts to a very large one and fails the same comparison, so it gives 0 as well.

A test should pin down both ends of each run and the key just beyond it: the nine and the zero of the digit row, the same pair on the keypad, and SDL_SCANCODE_F12 with 123 next to SDL_SCANCODE_F13 with 0. It should also pass SDL_NUM_SCANCODES itself and expect 0, because that is the first value the bounds check must refuse. Repeated positions need no runtime test, since the static_assert covers them whenever the code is compiled.

@@ -1,19 +1,33 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Keys whose code depends only on their position, other than letters, digits and F-keys.
-constexpr std::array<std::pair<SDL_Scancode, int>, 31> kPositionKeys{{
+// Neighbouring positions whose codes count up from the code of the first one.
+struct KeyRun {
+  SDL_Scancode first, last;
+  int code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::Numpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
+};
+
+// The other keys whose code depends only on their position.
+constexpr std::pair<SDL_Scancode, int> kPositionKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
     {SDL_SCANCODE_SPACE, vk::Space},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_PAGEUP, vk::PageUp},
     {SDL_SCANCODE_PAGEDOWN, vk::PageDown},
     {SDL_SCANCODE_END, vk::End},
@@ -24,6 +38,7 @@
     {SDL_SCANCODE_DOWN, vk::Down},
     {SDL_SCANCODE_INSERT, vk::Insert},
     {SDL_SCANCODE_DELETE, vk::Delete},
+    {SDL_SCANCODE_KP_0, vk::Numpad0},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract},
@@ -39,21 +54,31 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
-}};
+};
 
-int keypadDigit(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return vk::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return vk::Numpad0;
-  return 0;
+// The codes of both lists by position, 0 where no key is listed.
+struct KeyTable {
+  std::array<int, SDL_NUM_SCANCODES> codes{};
+  bool repeated = false;  // some position is listed more than once
+
+  constexpr void add(int position, int code) {
+    int& slot = codes[static_cast<std::size_t>(position)];
+    if (slot != 0) repeated = true;
+    slot = code;
+  }
+};
+
+constexpr KeyTable buildKeyTable() {
+  KeyTable table{};
+  for (const KeyRun& run : kKeyRuns)
+    for (int position = run.first; position <= run.last; ++position)
+      table.add(position, run.code + (position - run.first));
+  for (const auto& [position, code] : kPositionKeys) table.add(position, code);
+  return table;
 }
 
-int digitRow(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
-}
+constexpr KeyTable kKeyTable = buildKeyTable();
+static_assert(!kKeyTable.repeated, "a key position is listed twice");
 
 }  // namespace
 
@@ -66,13 +91,8 @@
     bool latinElsewhere = keycode < 0x80;
     return latinElsewhere ? 0 : 'A' + (scancode - SDL_SCANCODE_A);
   }
-  if (int digit = digitRow(scancode)) return digit;
-  if (int digit = keypadDigit(scancode)) return digit;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return vk::F1 + (scancode - SDL_SCANCODE_F1);
-  for (const auto& [position, code] : kPositionKeys)
-    if (position == scancode) return code;
-  return 0;
+  auto position = static_cast<std::size_t>(scancode);
+  return position < kKeyTable.codes.size() ? kKeyTable.codes[position] : 0;
 }
 
 }  // namespace platform
